Several image damage and hostile-file cases do not test what they say. A damage round can leave the file unchanged. The BW decoder is never shown to accept its intact stream. The accepted-texture check reads one byte and dereferences pixels even when they are null. The 32768 top-down BMP case claims a height of zero. The 24-bit Targa run packets are a byte too long. No mip count sits just past the sides, and the JPEG frame header is patched unchecked. Make each of these cases exercise its stated input, so that a pass means something.

These tests feed broken files to the readers and expect a refusal, or a read that stays within the bytes. The weakness of such a test is that a refusal looks the same whatever caused it. If the input is not the one the comment describes, the check still passes and the intended condition goes untested. I find seven places where that happens or could happen, and all of them can be put right in the tests alone.

The first is the random damage loop. An even round assigns a random value to a byte, and that value can be the one already there. An odd round flips a bit, and a later draw in the same round can flip it back. Take a round with a single draw, where the chosen byte is 0x12 and the drawn value is also 0x12. Under the present lines the reader receives the intact file, although the round counts as damage.

I fix this by comparing the result with the original after the draws and inverting one byte when they are equal. In the example, if the round number selects that same byte, it becomes 0xED. Drawing again until something changes is the obvious alternative, but it would shift the generator and so alter every later round for that seed. The inversion uses the round number for its position and spends no draw, so the other rounds keep their damage. The position and new value also go into the text that a failure prints.

The BW decoder test encodes 700 bytes and goes straight to prefixes and damage. Nothing there establishes that the intact stream decodes. A decoder that refused everything would pass the truncation checks and the oversized-length check. I therefore decode the intact stream first and require the original data back.

The decoder is documented to succeed only for exactly the expected number of bytes, so I also ask for 699 and 701 bytes from the same stream and expect both to be refused. These are the nearest wrong lengths, where an off-by-one would show. A damaged stream may still be accepted, because damage can change values without changing their number. In that case I check that 700 bytes came out, using a fresh vector so that nothing left over from an earlier call can satisfy the check.

For accepted textures, the comment promises that every texel named by the levels is held. The present lines compare the end of the last level with totalSize and then read a single byte, the last one. They also use EXPECT_TRUE on the pixel pointer and carry on, so a null pointer would be dereferenced and crash the test instead of failing it with a message.

I make missing pixels or missing level offsets an explicit failure that returns early. The comparison of the last level with totalSize stays. After it, the end of every level is computed in 64 bits, checked against totalSize, and the last byte of that level is read. I do not require a particular spacing between levels, because all this test needs is that each one lies inside the block.

The BMP case contains a plain arithmetic mistake. The top-down height is built from side & 0x7FFF before it is negated. For a side of 32768 the mask gives 0, so the file claims no rows at all instead of a tall top-down picture. For 65535 it gives 32767, so the height written is -32767, not the -65535 that the loop variable suggests.

Subtracting the whole side from zero in unsigned arithmetic gives the right bits: 32768 becomes 0xFFFF8000, which reads as -32768, and 65535 becomes the encoding of -65535. The largest side, 0x7FFFFFFF, also negates without overflow. The accidental zero-height input is still worth having, so I keep it with the same width of 32768 under its own label. I also claim five rows on the four-row file in both row orders, because a count just past the data is the sort of error that a huge number hides.

The Targa run case appends five bytes per packet at both depths. At 32 bits that is one count byte and one four-byte pixel, which is right. At 24 bits a packet is only four bytes, so the fifth byte, 4, is read as the count of a literal packet of five pixels, and that packet swallows the next fifteen bytes. The 200 bytes then describe 1330 pixels, not the 5120 that 40 full runs should give. The comment is wrong as well, since it speaks of a single packet.

I build each packet from the depth, so the 24-bit stream is 160 bytes and describes 5120 pixels. To show that the packets are well formed, the same file is first given sides of 128 x 40, which those pixels fill exactly, and has to load. Only then are both sides rewritten to 65535 and the refusal expected. For 32 bits the descriptor also states eight alpha bits, so the valid version is an ordinary file. I leave the valid load outside the cost guard, because a full run expands a great deal and this check is about the packets, not about memory.

The mip-count comment promises counts beyond the sides, but 5 is exactly the full chain of a 16 x 16 picture: 16, 8, 4, 2 and 1. That count exceeds what the file holds, not what the sides allow, and the only value past the sides is 0xFFFFFFFF. I try 2, 5, 6 and the largest value, each on a fresh copy, with the count in the message. All of them need more levels than the one stored, so they must be refused whichever check the parser makes first.

The JPEG case searches for the bytes FF C0 and overwrites the four bytes where a frame header keeps its height and width. If that match were ever something else, the file would probably still be refused for the sides claimed in its texture header, and nobody would notice that the stream was never altered. Asserting that both fields read 16 before they are overwritten settles the question.

The control checks matter as much as the refusals: the intact BW stream, the 128 x 40 Targa file and the 16 x 16 frame header each show that the input is sound before one thing is made wrong. None of this needs the readers to behave differently. The expectations on the decoder rest on its documented contract, and those on the readers rest on the rule that every count is checked against the size of the file.

@@ -73,6 +73,13 @@
       uint8_t& b = damaged[at];
       b = round % 2 ? static_cast<uint8_t>(b ^ 1u << (rng() % 8)) : static_cast<uint8_t>(rng());
       where += " " + std::to_string(at) + "=" + std::to_string(b);
+    }
+    // The draws can give a byte its old value or flip a bit back. Such a round would only load the intact file again,
+    // so one byte is inverted then; that spends no draw, and the other rounds keep their damage.
+    if (damaged == file) {
+      const size_t at = static_cast<size_t>(round) % damaged.size();
+      damaged[at] = static_cast<uint8_t>(~damaged[at]);
+      where += " " + std::to_string(at) + "=" + std::to_string(damaged[at]);
     }
     const ::testing::AssertionResult cost = guarded(damaged);
     if (!cost) {
@@ -180,9 +187,24 @@
   std::vector<uint8_t> stream;
   const uint64_t bits = bwcodec::Encode(data.data(), data.size(), stream);
   std::vector<uint8_t> out;
-  ExpectDamageContained(
-      stream, [&](const uint8_t* d, size_t n) { return bwcodec::Decode(d, n, std::min<uint64_t>(bits, 8 * n), data.size(), out); },
-      37);
+  // The intact stream gives the data back, so a refusal below comes from what was done to it.
+  ASSERT_TRUE(WithinLinearCost(
+      stream.size(), [&] { return bwcodec::Decode(stream.data(), stream.size(), bits, data.size(), out); }));
+  ASSERT_EQ(data, out);
+  // One byte fewer or one byte more than the stream holds is refused.
+  for (size_t wrong : {data.size() - 1, data.size() + 1}) {
+    EXPECT_FALSE(WithinLinearCost(
+        stream.size(), [&] { return bwcodec::Decode(stream.data(), stream.size(), bits, wrong, out); }))
+        << wrong;
+  }
+  const Reader decode = [&](const uint8_t* d, size_t n) {
+    std::vector<uint8_t> decoded;
+    if (!bwcodec::Decode(d, n, std::min<uint64_t>(bits, 8 * n), data.size(), decoded)) return false;
+    // Damage may change the bytes of an accepted stream, but not how many there are.
+    EXPECT_EQ(data.size(), decoded.size());
+    return true;
+  };
+  ExpectDamageContained(stream, decode, 37);
   // A size the stream could never reach is refused before anything is held for it.
   EXPECT_FALSE(WithinLinearCost(stream.size(), [&] { return bwcodec::Decode(stream.data(), stream.size(), bits, size_t{1} << 31, out); }));
   EXPECT_LT(out.capacity(), size_t{1} << 20);
@@ -215,10 +237,20 @@
         CTexture t;
         if (!t.Parse(d, n, dropTop, true)) return false;
         // An accepted texture holds every texel its levels name.
-        EXPECT_TRUE(t.pixels != nullptr);
+        if (t.pixels == nullptr || t.mipOffsets.empty()) {
+          ADD_FAILURE() << "accepted without pixels or levels";
+          return false;
+        }
         EXPECT_EQ(t.totalSize, t.mipOffsets.back() + t.GetLevelSize(t.mipCount - 1));
-        volatile uint8_t last = t.pixels[t.totalSize - 1];
-        (void)last;
+        for (uint32_t level = 0; level < t.mipOffsets.size(); ++level) {
+          const uint64_t end = uint64_t{t.mipOffsets[level]} + t.GetLevelSize(level);
+          if (end == 0 || end > t.totalSize) {
+            ADD_FAILURE() << "level " << level << " ends at " << end << " of " << t.totalSize;
+            return false;
+          }
+          volatile uint8_t last = t.pixels[end - 1];
+          (void)last;
+        }
         return true;
       };
       ASSERT_TRUE(parse(file.data(), file.size())) << c.texture->name;
@@ -247,21 +279,41 @@
     le::WriteU32(huge.data() + 18, side);
     le::WriteU32(huge.data() + 22, side);
     ExpectRefusedCheaply(huge, Load, "bmp sides");
-    le::WriteU32(huge.data() + 22, static_cast<uint32_t>(-static_cast<int32_t>(side & 0x7FFF)));  // top-down
+    le::WriteU32(huge.data() + 22, 0u - side);  // top-down: the whole side, negated
     ExpectRefusedCheaply(huge, Load, "bmp top-down sides");
+  }
+  // A wide picture without any rows.
+  std::vector<uint8_t> rows = bmp;
+  le::WriteU32(rows.data() + 18, 32768);
+  le::WriteU32(rows.data() + 22, 0);
+  ExpectRefusedCheaply(rows, Load, "bmp no rows");
+  // The file's own width with one row more than its four, bottom-up and top-down.
+  rows = bmp;
+  for (uint32_t height : {5u, 0u - 5u}) {
+    le::WriteU32(rows.data() + 22, height);
+    ExpectRefusedCheaply(rows, Load, "bmp one row more");
   }
   for (uint32_t offset : {0xFFFFFFFFu, static_cast<uint32_t>(bmp.size()), static_cast<uint32_t>(bmp.size() - 1)}) {
     std::vector<uint8_t> past = bmp;
     le::WriteU32(past.data() + 10, offset);
     ExpectRefusedCheaply(past, Load, "bmp bits offset");
   }
-  // Targa: the largest sides with a few pixels, raw and as a single full run packet.
+  // Targa: the largest sides with a few pixels, raw and as 40 full run packets. A packet is a count byte and one
+  // pixel, so it takes four bytes at 24 bits and five at 32.
   for (int bits : {24, 32}) {
     std::vector<uint8_t> tga = TargaHeader(65535, 65535, bits, false);
     tga.insert(tga.end(), 64, 7);
     ExpectRefusedCheaply(tga, Load, "targa raw sides");
-    tga = TargaHeader(65535, 65535, bits, true);
-    for (int i = 0; i < 40; ++i) tga.insert(tga.end(), {0xFF, 1, 2, 3, 4});
+    // The packets fill 128 x 40 exactly and load there, so only the claimed sides are at fault afterwards.
+    tga = TargaHeader(128, 40, bits, true);
+    if (bits == 32) tga[17] = 0x28;  // top origin, eight alpha bits
+    for (int i = 0; i < 40; ++i) {
+      tga.push_back(0xFF);
+      for (int k = 1; k <= bits / 8; ++k) tga.push_back(static_cast<uint8_t>(k));
+    }
+    EXPECT_TRUE(Load(tga.data(), tga.size())) << "targa runs at " << bits << " bits";
+    le::WriteU16(tga.data() + 12, 65535);
+    le::WriteU16(tga.data() + 14, 65535);
     ExpectRefusedCheaply(tga, Load, "targa run sides");
   }
   // A run packet that overruns a 3 x 2 picture, and one that stops a pixel short.
@@ -457,12 +509,13 @@
       EXPECT_TRUE(ParseTexture(file.data(), file.size()));
     }
   }
-  // A mip count beyond the sides and beyond the levels the file holds.
-  std::vector<uint8_t> mips = rawFile;
-  le::WriteU32(mips.data() + HeaderBlockAt(mips) + 68 + 4 * 13, 5);
-  ExpectRefusedCheaply(mips, ParseTexture, "mip count");
-  le::WriteU32(mips.data() + HeaderBlockAt(mips) + 68 + 4 * 13, 0xFFFFFFFFu);
-  ExpectRefusedCheaply(mips, ParseTexture, "mip count huge");
+  // The file holds one level and 16 x 16 allows five: counts beyond the file alone (2 and 5), the first
+  // count beyond the sides as well (6), and the largest.
+  for (uint32_t count : {2u, 5u, 6u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> mips = rawFile;
+    le::WriteU32(mips.data() + HeaderBlockAt(mips) + 68 + 4 * 13, count);
+    ExpectRefusedCheaply(mips, ParseTexture, ("mip count " + std::to_string(count)).c_str());
+  }
   // A JPEG level whose own stream claims the texture's huge sides, with a handful of bytes
   // behind its header: refused before the levels are allocated.
   std::vector<uint8_t> claimed = jpegFile;
@@ -471,6 +524,10 @@
   auto marker = std::search(claimed.begin(), claimed.end(), sof, sof + 2);
   ASSERT_NE(claimed.end(), marker);
   const size_t dims = static_cast<size_t>(marker - claimed.begin()) + 5;
+  // The marker found is the frame header: it still names the level's own 16 x 16.
+  ASSERT_LE(dims + 4, claimed.size());
+  ASSERT_EQ(16, claimed[dims] << 8 | claimed[dims + 1]);
+  ASSERT_EQ(16, claimed[dims + 2] << 8 | claimed[dims + 3]);
   claimed[dims] = 0x40;  // height 16384, big-endian
   claimed[dims + 1] = 0;
   claimed[dims + 2] = 0x40;  // width 16384
